pyramidDown is meant to work out its column positions once per level and to take eight columns at a time with AVX2, but the right-hand end of each row misses both. The last float columns, sometimes a whole block of eight, drop to the scalar loop, and the double columns step their positions again for every row. On small pyramid levels that is a large share of the row. With AVX2, a level with at least eight float columns should run them all through the vector code, and the double columns' positions should be computed once per level. The output bytes must not change.

The output is correct today, so this is a flaw in how the work is divided, not in the pixels. ColumnPlan exists so that positions are computed once per level, and vectorColumns exists so that float columns go eight at a time. Both ideas stop short of the right-hand end of the row, and that end is handled again for every row of every level.

The first cause is vectorEnd. It starts as floatEnd rounded down to a multiple of eight, so any remainder goes to floatColumns. Then a loop takes off another eight columns whenever the last column of the final block has left + 2 >= inWidth. That second step protects the gathers for the right neighbours, which start at row.top + 3 and row.bottom + 3 and read four bytes. Three of those bytes are the right pixel and the fourth belongs to the pixel after it.

The second cause is doubleColumns. It receives inWidth, xScale and a column range, and for each row it starts x afresh, adds xScale, takes the floor, clamps the right neighbour and derives lr. None of that depends on the row. Only the two line pointers and row.fraction do, so the same few positions are recomputed as many times as the level has rows.

A photo 16 pixels wide shows the remainder. The level is 13 columns wide and xScale is 15 / 12, exactly 1.25. I take it that the float loop stops at the first group of four whose last right neighbour falls outside the row, which makes floatEnd 12. Then vectorEnd is 8, and left + 2 for column 7 is 10, so nothing more is taken off. Columns 0 to 7 use AVX2, columns 8 to 11 are scalar, and column 12 is double.

A photo 29 pixels wide shows the lost block. The level has 24 columns and xScale is 28 / 23. Column 23 would sit at exactly 28, but by my arithmetic the repeated float steps leave it slightly below, so its left is 27 and floatEnd is 24. vectorEnd starts at 24, then 27 + 2 >= 29 holds and it falls to 16. A third of the row goes through the scalar loop because of one byte that the arithmetic never uses.

The unused byte is easy to avoid. If the right-neighbour gathers start one byte earlier, at row.top + 2 and row.bottom + 2, each lane holds the left pixel's blue followed by the right pixel's red, green and blue. The last byte read is then the last byte of the right pixel, which may be the last pixel of the row. The channels sit one byte higher, so channelOf takes channel + 1 for tr and br, while tl and bl stay as they are.

This relies on left + 1 being inside the row for every float column. The scalar code has to read the same right pixel, so the plan must already ensure it, but it is worth checking against the loop that fills left. The left gathers were never a problem: their fourth byte is the right pixel's red, which is inside the row under the same condition.

For the remainder I let the last block slide back so that it ends at floatEnd. The loop counts next in eights and works at c = min(next, floatEnd - 8). A few columns may be computed twice, but from the same inputs with the same operations, so the second store writes the bytes that are already there. A block stores 24 bytes for eight columns, so it ends exactly at floatEnd and does not touch the double columns.

The alternative is a second kernel that takes four columns in 128-bit registers. That would duplicate the gathers, the weights and the packing, and the two copies would have to stay identical to the bit. It would also still leave a remainder whenever floatEnd is clipped to an outWidth that is not a multiple of four. Sliding the block handles any floatEnd from eight upwards with one line.

Below eight float columns there is no room to slide back, since floatEnd - 8 would be negative. So vectors also requires columns.floatEnd >= 8, and the float columns of such levels go through floatColumns entirely. A photo 10 pixels wide is one: its level has 8 columns, of which 4 are float. When the vector path does run, done becomes floatEnd and floatColumns has an empty range. vectorEnd then has no purpose and should go.

With the new lines, the 16-pixel photo gets one block at column 0 and one at column 4, which covers columns 0 to 11. The 29-pixel photo gets blocks at 0, 8 and 16, and no column is left for the scalar or the double code. In its last lane the gather for the right neighbour starts at byte 27 * 3 + 2 = 83 and ends at byte 86, which is the last byte of an 87-byte row.

The double columns get a small TailColumn record with left, right, fraction and rest, filled at the end of columnPlan. The starting value and the repeated addition of xScale must stay exactly as they are, because computing each position by a fresh multiplication could round differently. For the 16-pixel photo the start is -1.25 + 12 * 1.25 = 13.75 and one step gives 15. That makes left 15, right clamped to 15, fraction 0 and rest 1, the values doubleColumns derives for each row now.

I keep dlib's pixel_to_vector and vector_to_pixel in doubleColumns. Plain double arithmetic per channel would probably give the same bytes and cost less, but this function's value is that its rounding and conversion are dlib's own. Storing 1 - lr in rest and 1 - tb in a local changes no operation, only how often it is done. The saving here is modest, as there are few such columns; the vector part matters more.

A test should compare every output byte with dlib's pyramid_down<6> and between setFastPaths(true) and setFastPaths(false). Widths 16, 29 and 10 cover the sliding block, the block that used to be lost and the level too narrow for vectors, and a sweep over small widths would cover other values of floatEnd. The source buffer should have no padding after its last pixel, so that a memory checker can confirm that the gathers stay inside it. pyramidDown's signature does not change, so neither the detector nor the benchmark needs anything new.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// Where each output column reads, as dlib's four-column loop steps it.
+// One of dlib's last columns, its position stepped in double.
+struct TailColumn {
+    long left, right;      // the two pixels it weighs
+    double fraction, rest; // the right one's weight and 1 minus it
+};
+
+// Where each output column reads: the float columns as dlib's four-column
+// loop steps them, the last ones as its double loop does.
 struct ColumnPlan {
     std::vector<std::int32_t> left;
     std::vector<float> fraction, rest; // the right neighbour's weight and 1 minus it
     long floatEnd = 0;                 // columns from here on are dlib's double tail
-    long vectorEnd = 0;                // columns before here read no byte past their row
+    std::vector<TailColumn> tail;      // those columns, the first one at floatEnd
 };
 
 ColumnPlan columnPlan(long inWidth, long outWidth, double xScale)
@@ -59,11 +66,16 @@
         }
     }
     plan.floatEnd = std::min(plan.floatEnd, outWidth);
-    // A gather reads four bytes at the right neighbour: it must not be the
-    // row's last pixel.
-    plan.vectorEnd = plan.floatEnd / 8 * 8;
-    while (plan.vectorEnd > 0 && plan.left[size_t(plan.vectorEnd - 1)] + 2 >= inWidth)
-        plan.vectorEnd -= 8;
+    // Added up step by step, as dlib does: a product per column could round
+    // differently.
+    double tailX = -xScale + double(plan.floatEnd) * xScale;
+    for (long c = plan.floatEnd; c < outWidth; ++c) {
+        tailX += xScale;
+        const long left = long(std::floor(tailX));
+        const long right = std::min(left + 1, inWidth - 1);
+        const double fraction = tailX - double(left);
+        plan.tail.push_back({left, right, fraction, 1 - fraction});
+    }
     return plan;
 }
 
@@ -94,24 +106,24 @@
 }
 
 // dlib's last columns, in double through its own pixel vectors.
-void doubleColumns(const RowPlan& row, long inWidth, double xScale, long from, long to, unsigned char* out)
-{
-    const double tb = row.fraction;
-    double x = -xScale + double(from) * xScale;
-    for (long c = from; c < to; ++c) {
-        x += xScale;
-        const long left = long(std::floor(x));
-        const long right = std::min(left + 1, inWidth - 1);
-        const double lr = x - double(left);
-        const auto pixel = [](const unsigned char* p) { return dlib::rgb_pixel(p[0], p[1], p[2]); };
-        const auto v = [&](const unsigned char* line, long at) { return dlib::pixel_to_vector<double>(pixel(line + at * 3)); };
+void doubleColumns(const RowPlan& row, const ColumnPlan& plan, unsigned char* out)
+{
+    const double bottom = row.fraction, top = 1 - row.fraction;
+    const auto v = [](const unsigned char* line, long at) {
+        const unsigned char* p = line + at * 3;
+        return dlib::pixel_to_vector<double>(dlib::rgb_pixel(p[0], p[1], p[2]));
+    };
+    unsigned char* to = out + plan.floatEnd * 3;
+    for (const TailColumn& column : plan.tail) {
+        const long left = column.left, right = column.right;
         dlib::rgb_pixel result;
         dlib::assign_pixel(result, 0);
-        dlib::vector_to_pixel(result, (1 - tb) * ((1 - lr) * v(row.top, left) + lr * v(row.top, right))
-                                          + tb * ((1 - lr) * v(row.bottom, left) + lr * v(row.bottom, right)));
-        out[c * 3] = result.red;
-        out[c * 3 + 1] = result.green;
-        out[c * 3 + 2] = result.blue;
+        dlib::vector_to_pixel(result, top * (column.rest * v(row.top, left) + column.fraction * v(row.top, right))
+                                          + bottom * (column.rest * v(row.bottom, left) + column.fraction * v(row.bottom, right)));
+        to[0] = result.red;
+        to[1] = result.green;
+        to[2] = result.blue;
+        to += 3;
     }
 }
 
@@ -133,22 +145,29 @@
     const __m256 top = _mm256_set1_ps(float(1 - row.fraction)), bottom = _mm256_set1_ps(float(row.fraction));
     // Four pixels of 32-bit lanes (R, G, B, next) to their twelve bytes.
     const __m128i packed = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    for (long c = 0; c < plan.vectorEnd; c += 8) {
+    for (long next = 0; next < plan.floatEnd; next += 8) {
+        // The last block slides back to end at floatEnd, which must be at
+        // least eight; columns worked twice get the same bytes twice.
+        const long c = std::min(next, plan.floatEnd - 8);
         const __m256i at = _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.left[size_t(c)])),
                                               _mm256_set1_epi32(3));
+        // A gather reads four bytes. The right neighbour may be the row's
+        // last pixel, so its gather starts one byte before it and ends with
+        // it: its channels sit one byte up.
         const __m256i tl = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.top), at, 1);
-        const __m256i tr = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.top + 3), at, 1);
+        const __m256i tr = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.top + 2), at, 1);
         const __m256i bl = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.bottom), at, 1);
-        const __m256i br = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.bottom + 3), at, 1);
+        const __m256i br = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.bottom + 2), at, 1);
         const __m256 fraction = _mm256_loadu_ps(&plan.fraction[size_t(c)]);
         const __m256 rest = _mm256_loadu_ps(&plan.rest[size_t(c)]);
         const __m256 wtl = _mm256_mul_ps(top, rest), wtr = _mm256_mul_ps(top, fraction);
         const __m256 wbl = _mm256_mul_ps(bottom, rest), wbr = _mm256_mul_ps(bottom, fraction);
         __m256i bytes = _mm256_setzero_si256();
         for (int channel = 0; channel < 3; ++channel) {
-            __m256 value = _mm256_add_ps(_mm256_mul_ps(wtl, channelOf(tl, channel)), _mm256_mul_ps(wtr, channelOf(tr, channel)));
+            __m256 value = _mm256_add_ps(_mm256_mul_ps(wtl, channelOf(tl, channel)),
+                                         _mm256_mul_ps(wtr, channelOf(tr, channel + 1)));
             value = _mm256_add_ps(value, _mm256_mul_ps(wbl, channelOf(bl, channel)));
-            value = _mm256_add_ps(value, _mm256_mul_ps(wbr, channelOf(br, channel)));
+            value = _mm256_add_ps(value, _mm256_mul_ps(wbr, channelOf(br, channel + 1)));
             const __m256i channelBytes = _mm256_and_si256(_mm256_cvttps_epi32(value), _mm256_set1_epi32(0xff));
             bytes = _mm256_or_si256(bytes, _mm256_slli_epi32(channelBytes, 8 * channel));
         }
@@ -185,7 +204,8 @@
                            y - double(top)};
     }
 #ifdef BELLAVENOR_HAVE_AVX2_KERNELS
-    const bool vectors = fastPaths() && __builtin_cpu_supports("avx2");
+    // Fewer than eight float columns fill no block: those go one by one.
+    const bool vectors = fastPaths() && __builtin_cpu_supports("avx2") && columns.floatEnd >= 8;
 #else
     const bool vectors = false;
 #endif
@@ -196,11 +216,11 @@
 #ifdef BELLAVENOR_HAVE_AVX2_KERNELS
             if (vectors) {
                 vectorColumns(rows[size_t(r)], columns, out);
-                done = columns.vectorEnd;
+                done = columns.floatEnd;
             }
 #endif
             floatColumns(rows[size_t(r)], columns, done, columns.floatEnd, out);
-            doubleColumns(rows[size_t(r)], photo.width, xScale, columns.floatEnd, width, out);
+            doubleColumns(rows[size_t(r)], columns, out);
         }
     });
 }
